`FindOnLine` can point a report at the wrong occurrence of a name when a line holds it more than once. After the char literal `'"'`, quoted and bare text are confused, so a name inside a string is preferred to the real one; an unpaired double quote also hides a bare name after it. A place found in the line's raw bytes also wins over a better one that appears only when the line is read as the lexer reads it. Reports should mark the bare whole word in these cases, and equally good places should still resolve as they do today.

`FindOnLine` exists to put a mark under the text a report complains about. `BestMatch` ranks each occurrence: 2 for a whole word outside quotes, 1 for a whole word, 0 for anything else. The ranking matters only when the text stands on the line more than once, typically once in a message string and once as the name itself. The report locator passes it the offending token, so a wrong choice sends the user to harmless text.

The first cause is how "outside quotes" is decided. `BestMatch` counts every double quote before the match and calls the match outside when the count is even. That is right for well-paired strings, but the char literal `'"'` contributes a single quote that opens nothing. From there to the end of the line the parity is flipped, so strings look bare and bare code looks quoted. The lexer's own `CommentStart` is documented to treat `'"'` as opening no string, and a lone double quote as opening nothing either, so the name search disagrees with a rule the program already has.

Take the line `c = '"'; s = "max" + max` and the text `max`. The quoted `max` starts at offset 14, with double quotes before it at offsets 5 and 13. The count is 2, so it scores 2, the loop breaks and the result is column 15. The bare `max` at offset 21 is never tried. If the quote at offset 5 is skipped, the string runs from 13 to 17, the first match scores 1, the second scores 2, and the result becomes column 22 with length 3.

The unpaired quote is a smaller form of the same problem. On `"max" + " max` the match at offset 1 has one quote before it and the match at offset 10 has three, so both score 1 and the leftmost wins, at column 2. The quote at offset 8 has no partner, so it should open nothing. The second match then scores 2 and the answer is column 11.

I want to replace the counting with actual pairs. A small helper, `NextLiteral`, finds the next opening quote that is not the middle of `'"'`, and then its closing quote. If there is no closing quote, it reports no literal at all. `BestMatch` visits matches from left to right, so it only needs the current pair and moves on once a match lies past the closing quote. The scan stays a single forward pass, as the counter is now. The check for `'"'` applies only when looking for an opening quote, because inside a string an apostrophe is ordinary text, and a string such as `"'"` must still close at its second quote.

Two boundaries need care. A match that begins at an opening quote is outside today, because that quote is not counted yet, while one that begins at a closing quote is inside. Testing `at > quoted.open` and advancing only while `at > quoted.close` keeps both answers. The other boundary is a quote at offset 0: nothing precedes it, so the helper must not take a `substr` from `open - 1` there. With no literal left, both ends are `npos`, so neither comparison can hold and the rest of the line counts as bare.

I could call `CommentStart` instead of pairing quotes here, but it answers where a comment begins, not whether a given byte lies in a string. It is also described as taking a trimmed line, while the columns here refer to the untrimmed one. Simply leaving `'"'` out of the parity count would fix the first example but not the unpaired quote, and it would misread a quote between apostrophes that really closes a string.

The second cause is in `FindOnLine` itself. It searches the raw line, then the `ScriptText` reading, then the Latin-1 one, and returns on the first hit of any rank. So a score of 0 or 1 in the raw bytes ends the search, even when a later reading holds a bare whole word. Consider `s = "é" + é` where the string holds the UTF-8 bytes C3 A9 and the name is the single Latin-1 byte E9. The raw search finds the string at offset 5 with score 1 and returns column 6, length 2. In the `ScriptText` reading the name also becomes C3 A9, at offset 11, and scores 2. Mapped back to the line, that is column 12, length 1.

So `BestMatch` has to return its score together with the offset, and `FindOnLine` has to keep the best result over the readings. A later reading replaces an earlier one only with a strictly higher score, which preserves today's order for ties. Once a score of 2 is reached nothing can beat it, so the function can return right there. Each reading still needs its own mapping back to source bytes, so I pass that mapping along with the text being searched.

The cost is modest. A line whose raw match scores 2 does exactly the searches it does now. A weaker raw match now also builds the `ScriptText` string and, unless that reading scores 2, the Latin-1 one, which today happens only when the raw search finds nothing. When a conversion leaves the size unchanged, that reading is still not searched, so plain ASCII lines gain no extra matching. The signature and the empty result for a missing text stay as they are.

Tests should pin the three example lines above with their columns and lengths. I would add a line with the string `"'"` before a quoted and a bare name, to show that the apostrophe does not stop the string from closing. A name that occurs only inside a string should still be found there, and a tie between two bare occurrences should still go to the left one. A text that begins with a double quote at the very start of a line would cover the offset 0 boundary.

@@ -20,27 +20,46 @@
   return n;
 }
 
+// The offsets of a string literal's two quotes; both npos for none.
+struct Literal {
+  size_t open;
+  size_t close;
+};
+
+// The first string literal of `view` that opens at or after `from`. The char
+// literal '"' opens none, nor does a double quote with no other after it
+// (lex::CommentStart has the same rule).
+Literal NextLiteral(std::string_view view, size_t from) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t open = view.find('"', from);
+  while (open != npos && open > 0 && view.substr(open - 1, 3) == "'\"'") open = view.find('"', open + 1);
+  size_t close = open == npos ? npos : view.find('"', open + 1);
+  return {close == npos ? npos : open, close};
+}
+
 bool WordByte(char c) {
   unsigned char b = static_cast<unsigned char>(c);
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b >= 0x80;
 }
 
-// The best place of `text` in `view`: 2 a whole word outside quotes, 1 a
-// whole word, 0 anywhere; npos when it is not there.
-size_t BestMatch(std::string_view view, std::string_view text) {
-  size_t best = std::string_view::npos;
-  int bestScore = -1;
-  size_t quotes = 0, counted = 0;  // the double quotes in view[0, counted)
+// A place in one reading of a line and its score: 2 a whole word outside
+// string literals, 1 a whole word, 0 anywhere, -1 not there.
+struct Match {
+  size_t at = std::string_view::npos;
+  int score = -1;
+};
+
+// The best place of `text` in `view`, the leftmost of equals.
+Match BestMatch(std::string_view view, std::string_view text) {
+  Match best;
+  Literal quoted = NextLiteral(view, 0);  // the first that does not end before the match
   for (size_t at = view.find(text); at != std::string_view::npos; at = view.find(text, at + 1)) {
     size_t end = at + text.size();
     bool whole = (at == 0 || !WordByte(view[at - 1]) || !WordByte(text.front())) &&
                  (end == view.size() || !WordByte(view[end]) || !WordByte(text.back()));
-    for (; counted < at; ++counted) quotes += view[counted] == '"';
-    int score = whole ? (quotes % 2 == 0 ? 2 : 1) : 0;
-    if (score > bestScore) {
-      best = at;
-      bestScore = score;
-    }
+    while (at > quoted.close) quoted = NextLiteral(view, quoted.close + 1);
+    int score = whole ? (at > quoted.open ? 1 : 2) : 0;
+    if (score > best.score) best = Match{at, score};
     if (score == 2) break;
   }
   return best;
@@ -80,24 +99,29 @@
 std::optional<SourcePos> FindOnLine(const LineIndex& lines, uint32_t line, std::string_view text) {
   std::string_view l = lines.line(line);
   if (text.empty() || l.empty()) return std::nullopt;
-  auto found = [&](size_t begin, size_t end) {
-    return SourcePos{line, static_cast<uint32_t>(begin) + 1, static_cast<uint32_t>(end - begin)};
+  std::optional<SourcePos> pos;
+  int score = -1;
+  // Searches one reading of the line; only a better place replaces that of
+  // an earlier reading. `origin` maps the reading's offsets to the line's.
+  auto search = [&](std::string_view view, auto origin) {
+    Match m = BestMatch(view, text);
+    if (m.score <= score) return;
+    size_t begin = origin(m.at), end = origin(m.at + text.size());
+    pos = SourcePos{line, static_cast<uint32_t>(begin) + 1, static_cast<uint32_t>(end - begin)};
+    score = m.score;
   };
-  if (size_t at = BestMatch(l, text); at != std::string_view::npos) return found(at, at + text.size());
+  search(l, [](size_t offset) { return offset; });
+  if (score == 2) return pos;
   // The lexer reads text literals as UTF-8 where they are, names byte by
   // byte as Latin-1: a report's text may be either reading of the bytes.
   std::string script = lex::ScriptText(l);
-  if (script.size() != l.size()) {
-    if (size_t at = BestMatch(script, text); at != std::string_view::npos)
-      return found(lex::ScriptTextOrigin(l, script.size(), at),
-                   lex::ScriptTextOrigin(l, script.size(), at + text.size()));
-  }
+  if (script.size() != l.size())
+    search(script, [&](size_t offset) { return lex::ScriptTextOrigin(l, script.size(), offset); });
+  if (score == 2) return pos;
   std::string latin1 = lex::Latin1ToUtf8(l);
-  if (latin1.size() != l.size() && latin1 != script) {
-    if (size_t at = BestMatch(latin1, text); at != std::string_view::npos)
-      return found(Latin1Origin(l, at), Latin1Origin(l, at + text.size()));
-  }
-  return std::nullopt;
+  if (latin1.size() != l.size() && latin1 != script)
+    search(latin1, [&](size_t offset) { return Latin1Origin(l, offset); });
+  return pos;
 }
 
 }  // namespace zvr::names
